The concepts list says nothing when its operation type names are wrong. If the names table is empty, if it gives a code two different names, if a name is blank, or if a concept carries a code the table does not have, the type column simply shows odd text and the log holds no clue. Please have the list log a warning in each of these cases, naming the code where there is one, without flooding the log as cells are redrawn. Quieter detail about loading the names and setting up the type column should be available on demand. What the list shows must not change.

The type column depends on two steps that both tolerate bad data silently. `loadConceptosBase` copies each row of the names table into `QueryConceptosBase`, and `initStyleOption` looks up the cell's code there, falling back to the code itself. Neither step records that anything was unusual, so someone looking at a strange type cell has to query the database by hand to learn whether the name is missing, blank or overwritten.

Four data problems are hidden today. An empty table leaves the hash empty, so every code falls back to itself. A repeated code keeps the name from its last row, as the comment says, and the earlier name vanishes without trace. A blank name is stored like any other, and because the key exists, `m_names.value` returns that blank instead of the fallback, so the cell has no visible text. Finally, a concept may hold a code that has no row at all, which shows as the raw code.

Two examples make this concrete. Suppose the table has the rows "-", "Gasto" and then "-", "Pago". The present loop ends with "Pago" for "-" and says nothing; the new loop ends with the same "Pago", but warns that it replaces "Gasto". Suppose a concept holds the code "X", which the table lacks. The cell's text is "X" both before and after, but now the first drawing of that code also logs a warning naming "X" and the table.

I use a Qt logging category, because the file already depends on Qt and a category lets the messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until a logging rule enables them. That split matches the need: bad data should be noticed without preparation, whereas row counts and delegate changes matter only to someone already investigating. Opening a message box would be out of proportion, since the list still works with imperfect names.

The load checks belong inside the existing loop, where the old and new names of a repeated code are both at hand. I compare the names before calling `insert`, because afterwards the earlier one is gone. A repeat with an identical name loses nothing, so it gets no warning, though the debug summary gives both the number of rows and the number of codes and so still reveals it. I trim the name before testing for blankness, because a name made of spaces looks just as empty in a cell. The stored value is not trimmed, so the displayed text stays exactly as it is.

The missing code is harder, because a delegate's `initStyleOption` runs whenever a cell is painted or measured. A plain warning there would repeat with every scroll. I therefore remember the codes already reported in a static set inside a small helper, and each code is reported once while the program runs. A member of the delegate would be the more obvious home, but the method is const and the class declaration lies in the header, which this work does not need to touch. The set needs no lock, since item views paint on the GUI thread.

The cost of that choice is that a code reported once is not reported again if the list is reopened, or if another database lacks the same code. I accept this, because the first warning already identifies the code. The load warnings do repeat each time the names are read, which is reasonable for something that happens once per load. I skip an empty code in the drawing check: a concept without a type is a different matter from a code without a name, and its cell continues to be drawn as now.

In `setTypeDelegate` I keep all messages at debug level. A missing type column is probably normal while the grid has no open data, so warning about it could raise false alarms. The three outcomes, namely no column, delegate already in place and delegate newly set, each get a message, and the last names the class of the delegate being replaced. That is enough to follow what happens across model resets. The order of the checks and the delegate that ends up on the column are unchanged.

Tests should pin down the display first: the last name wins for a repeated code, a code without a name shows as itself, and a blank name stays blank. For the diagnostics, `QTest::ignoreMessage` can expect the warning for a repeated code with differing names. A test of the unnamed code should use a code no other test in the same process draws, because the static set outlives any single list, and it should draw the cell twice to confirm that only one warning is logged.

@@ -11,12 +11,29 @@
 #include "platform/db/Database.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 const QColor ExpenseColour(255, 0, 0);   // colour value 255
 const QColor IncomeColour(0, 128, 0);    // colour value 32768
+
+// The diagnostics of the type names. Debug messages stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConceptTypes, "parvela.ledgers.concepttypes", QtInfoMsg)
+
+// Warns of a type code that has no name, once per code while the program runs: cells are drawn over
+// and over. Called on the GUI thread only, as the drawing is.
+void warnOfUnnamedCode(const QString &code)
+{
+    static QSet<QString> reported;
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+    qCWarning(lcConceptTypes) << "Type code" << code << "has no row in" << schema::table::ConceptTypes
+                              << "and is shown as the code itself";
+}
 
 } // namespace
 
@@ -39,20 +56,41 @@
     QSqlQuery query = Connection().run(QStringLiteral("SELECT * FROM ") + schema::table::ConceptTypes);
     // Column 0 is the code and column 1 its name; a code repeated in the table keeps the name from
     // its last row.
-    while (query.next())
-        QueryConceptosBase.insert(query.value(0).toString(), query.value(1).toString());
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        const QString code = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        const auto known = QueryConceptosBase.constFind(code);
+        if (known != QueryConceptosBase.constEnd() && known.value() != name)
+            qCWarning(lcConceptTypes) << "Type code" << code << "is repeated in" << schema::table::ConceptTypes
+                                      << "and its name" << name << "replaces" << known.value();
+        if (name.trimmed().isEmpty())
+            qCWarning(lcConceptTypes) << "Type code" << code << "has a blank name in" << schema::table::ConceptTypes;
+        QueryConceptosBase.insert(code, name);
+    }
+    if (rows == 0)
+        qCWarning(lcConceptTypes) << "No type names: the table" << schema::table::ConceptTypes << "is empty";
+    else
+        qCDebug(lcConceptTypes) << "Type names read:" << rows << "rows," << QueryConceptosBase.size() << "codes";
 }
 
 void TQvDBFormListTipos::setTypeDelegate()
 {
     const int column = cxGrid1->columnOf(schema::column::ConceptType);
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(lcConceptTypes) << "Type delegate not set: the grid has no column" << schema::column::ConceptType;
         return;
+    }
     QAbstractItemDelegate *old = cxGrid1->itemDelegateForColumn(column);
     // A model reset calls this again; the check keeps a second delegate from replacing the one
     // already in place.
-    if (qobject_cast<ConceptTypeDelegate *>(old))
+    if (qobject_cast<ConceptTypeDelegate *>(old)) {
+        qCDebug(lcConceptTypes) << "Type delegate already in place on column" << column;
         return;
+    }
+    qCDebug(lcConceptTypes) << "Setting the type delegate on column" << column << "in place of"
+                            << (old ? old->metaObject()->className() : "none");
     cxGrid1->setItemDelegateForColumn(column, new ConceptTypeDelegate(QueryConceptosBase, cxGrid1));
 }
 
@@ -74,7 +112,10 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant type = index.data(Qt::EditRole);
+    const QString code = type.toString();
     // The raw code comes from the edit role; a code without a name shows as the code itself.
-    option->text = m_names.value(type.toString(), type.toString());
+    option->text = m_names.value(code, code);
+    if (!code.isEmpty() && !m_names.contains(code))
+        warnOfUnnamedCode(code);
     TQvDBFormListTipos::cxGrid1DBTableView1TipoCustomDrawCell(type, *option);
 }
